The summary page shows what a job reads and writes and how the run went, but there is no command to take those lines off the page together. Anyone who wants to keep a record of a run, or send its settings to somebody, has to retype them. Let the user copy the whole summary as plain text, from the page's context menu and with the usual copy shortcut. Each copied line needs a caption, so that it can be read away from the window, and lines that are empty at that moment are left out.

The page keeps thirteen texts in members of CSummaryPage, and fillControls writes each of them to its own control. That is the end of their journey: initPage ignores the QWidget it is given, and it attaches no command to the new window. So the page collects exactly what someone would want to keep about a run, and offers no way to take it along as a whole.

The need is a single command that turns these texts into plain text on the clipboard. The source path, the target path, the chosen outputs and the clock's settings belong together, because one of them without the others does not say how a script came about. I therefore want to copy the whole summary, and not a single line at a time.

The simplest alternative is to make the labels selectable with the mouse. That lets the user copy one value per gesture, and the value arrives without anything that says what it is. A duration and an elapsed time look almost the same once they are pasted into a mail. It would also depend on which kind of widget each template row becomes, which is not this page's business.

Another alternative is a visible button. A button needs a row in the dialog template and a control number, and it takes space on a page that already shows thirteen texts. A QAction on the page's window needs neither. It gives a context menu through Qt::ActionsContextMenu, and it carries the platform's copy shortcut through QKeySequence::Copy.

The copied text must contain the same lines as the page, in the same order. If I wrote a second list of members beside the thirteen calls in fillControls, the two would drift apart as soon as somebody added a line to one of them. So I put the lines into one table, kSummaryLines, where each row holds the control number, a pointer to the member and a caption. fillControls loops over this table and so does the function that builds the text. The m_str members are public in the class, so a pointer to member works from the anonymous namespace and the header stays as it is.

fillControls must behave as before after this. The rows stand in the order of the present calls, from kSourceText to kRunEndText, and each row pairs the same control with the same member as the call it replaces. The loop calls the same SetControlText and FindControl for each row, so the page itself shows what it shows today.

The text is built from the members and not read back from the controls. The members are the source of what is shown, and fillControls returns early without touching them when there is no window. Reading the controls would add a detour through ControlText, which yields nothing for some kinds of widget. The lambda reads the members when the action is triggered, so a copy in the middle of a run takes the counters and the stage line as they stand at that moment.

Some lines can be empty. initPage clears m_strRunEnd, and StepText gives an empty text for a stored step that names no choice. A caption with nothing after it would look like a fault in the pasted text, so SummaryText skips a line whose text is empty. The counters are a different case: a "0" or a "00:00:00" is a text that the page shows, so it is copied too.

As an example, take a page whose m_strSource is "/video/tape.avi", whose m_strStep is "1 sec." and whose m_strRunEnd is empty. Today fillControls writes the three values to their controls, and the clipboard keeps whatever it held before. With the new command the clipboard receives "Source: /video/tape.avi" and, further down, "Step: 1 sec.", while no line begins with "Last run:". Once showRunEnd has stored a line, the next copy ends with "Last run:" followed by that line.

Paths and script names come from the user, so they may contain a percent sign. With a format such as "%1 %2" and chained arg calls, a name like "tape%2" is the kind of input that goes wrong when the order of the calls changes. I join caption, space and text by plain concatenation, so "tape%2.sst" arrives as it is. The colon is part of each caption, which leaves its spacing to the translator, since not every language puts it directly after the word.

The captions and the menu text go through the context "CSummaryPage", the one RecordingClockText already uses. In the table they are marked with QT_TRANSLATE_NOOP and looked up when the text is built, because a constexpr table cannot hold translated strings. Until the translation files have entries for them, they appear in English next to values in the window's language. That is acceptable for a start, but the translation files should be refreshed afterwards.

Lifetime needs some care. A CPage object outlives its window, which is created anew each time the page is shown. The action is therefore made in initPage and is a child of the page's window, so it goes away with that window and actions do not pile up from one showing to the next. The lambda holds a reference to the CSummaryPage, and the connection has the window as its context object, so it ends with the window as well. For this initPage has to name its parameter, and the comment above it should mention the command.

The shortcut has the default scope, so it works while the main window is active and the summary page is shown. An edit field with the focus claims the copy key for itself in Qt, so copying from such a field should still copy the field's selection. If the main window had another action on the same key, Qt would call the shortcut ambiguous and trigger neither; I think that is unlikely, but it still has to be checked. A read-only edit field on the page would likewise probably show its own context menu instead of the page's, while the shortcut and the rest of the page would still reach the command.

A test can create the page, take the one action from window()->actions(), trigger it and read the clipboard. It should pin down that the captioned lines come in the order of the page, that an empty m_strRunEnd leaves no line behind, and that a line set by showRunEnd appears in the next copy. A target with a percent sign in its name is worth a case of its own. One more check should create the page twice and still find a single action, since that guards the choice of the window as the owner. The existing checks of the controls' texts cover the loop in fillControls.

@@ -16,13 +16,47 @@
 #include "ui/outputs_dlg.h"
 #include "ui/translated_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 using namespace control_id::summary_page;
+
+// One line of the page: the control that shows it, the member that holds its text, and the caption
+// that stands before the text when the summary is copied.
+struct SummaryLine {
+    int control;
+    QString CSummaryPage::*text;
+    const char* caption;  // shown translated under the context "CSummaryPage"
+};
+
+// Every line, in the order of the copied summary. The controls are filled from the same rows, so
+// the page and a copy of it cannot come to differ in what they hold.
+constexpr std::array<SummaryLine, 13> kSummaryLines{{
+    {kSourceText, &CSummaryPage::m_strSource, QT_TRANSLATE_NOOP("CSummaryPage", "Source:")},
+    {kFormatText, &CSummaryPage::m_strFormat, QT_TRANSLATE_NOOP("CSummaryPage", "Format:")},
+    {kDurationText, &CSummaryPage::m_strDuration, QT_TRANSLATE_NOOP("CSummaryPage", "Duration:")},
+    {kTypeText, &CSummaryPage::m_strType, QT_TRANSLATE_NOOP("CSummaryPage", "Type:")},
+    {kTargetText, &CSummaryPage::m_strTarget, QT_TRANSLATE_NOOP("CSummaryPage", "Target:")},
+    {kStepText, &CSummaryPage::m_strStep, QT_TRANSLATE_NOOP("CSummaryPage", "Step:")},
+    {kOutputsText, &CSummaryPage::m_strOutputs, QT_TRANSLATE_NOOP("CSummaryPage", "Outputs:")},
+    {kClockText, &CSummaryPage::m_strClock, QT_TRANSLATE_NOOP("CSummaryPage", "Recording clock:")},
+    {kNamesText, &CSummaryPage::m_strNames,
+     QT_TRANSLATE_NOOP("CSummaryPage", "Language of names:")},
+    {kSubpicturesText, &CSummaryPage::m_strSubpictures,
+     QT_TRANSLATE_NOOP("CSummaryPage", "Subpictures:")},
+    {kElapsedText, &CSummaryPage::m_strElapsed, QT_TRANSLATE_NOOP("CSummaryPage", "Elapsed:")},
+    {kStageText, &CSummaryPage::m_strStage, QT_TRANSLATE_NOOP("CSummaryPage", "Stage:")},
+    {kRunEndText, &CSummaryPage::m_strRunEnd, QT_TRANSLATE_NOOP("CSummaryPage", "Last run:")},
+}};
 
 // The recording clock's choices without the target page's "Clock: ".
 QString RecordingClockText(const SettingsValues& settings)
@@ -44,6 +78,39 @@
 {
     const auto choice = StepChoiceOf(stored);
     return choice ? TranslatedText("StepChoice", choice->shortText) : QString();
+}
+
+// The summary as plain text, one captioned line each: "Source: /video/tape.avi". A line without a
+// text, such as the run's end before any run has ended, is left out.
+QString SummaryText(const CSummaryPage& summary)
+{
+    QStringList copied;
+    for (const SummaryLine& line : kSummaryLines) {
+        const QString& text = summary.*line.text;
+        if (text.isEmpty()) {
+            continue;
+        }
+        // Joined without arg(), as a path may hold a '%' of its own.
+        const QString captioned =
+            QCoreApplication::translate("CSummaryPage", line.caption) + QLatin1Char(' ') + text;
+        copied.append(captioned);
+    }
+    return copied.join(QLatin1Char('\n'));
+}
+
+// Gives the page's window the command that copies the summary, in its context menu and on the
+// platform's copy key. The window owns the action, so both go when the page is left; summary
+// outlives the window.
+void AddCopyAction(QWidget& page, const CSummaryPage& summary)
+{
+    auto* copy = new QAction(QCoreApplication::translate("CSummaryPage", "&Copy summary"), &page);
+    copy->setShortcut(QKeySequence::Copy);
+    // The text is made when the command is given, so a copy during a run has the latest counters.
+    QObject::connect(copy, &QAction::triggered, &page, [&summary] {
+        QGuiApplication::clipboard()->setText(SummaryText(summary));
+    });
+    page.addAction(copy);
+    page.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -80,7 +147,8 @@
 
 // Reads the settings afresh, then clears what the last run left and writes it all to the controls.
 // m_stageStart needs no reset, since the first report of a nonzero stage sets it.
-void CSummaryPage::initPage(QWidget&)
+// The copy command is made here as well, since each showing of the page has a new window.
+void CSummaryPage::initPage(QWidget& page)
 {
     m_strSource = QString::fromStdString(g_pSettings->source);
     const ClipFacts facts = FactsOf(g_pSettings->clip);
@@ -101,6 +169,7 @@
     // Zero stands for the scan here: onScanPosition writes the stage line only while this is 0.
     m_stage = 0;
     m_strRunEnd.clear();
+    AddCopyAction(page, *this);
     fillControls();
 }
 
@@ -112,19 +181,9 @@
     if (page == nullptr) {
         return;
     }
-    SetControlText(FindControl(*page, kSourceText), m_strSource);
-    SetControlText(FindControl(*page, kFormatText), m_strFormat);
-    SetControlText(FindControl(*page, kDurationText), m_strDuration);
-    SetControlText(FindControl(*page, kTypeText), m_strType);
-    SetControlText(FindControl(*page, kTargetText), m_strTarget);
-    SetControlText(FindControl(*page, kStepText), m_strStep);
-    SetControlText(FindControl(*page, kOutputsText), m_strOutputs);
-    SetControlText(FindControl(*page, kClockText), m_strClock);
-    SetControlText(FindControl(*page, kNamesText), m_strNames);
-    SetControlText(FindControl(*page, kSubpicturesText), m_strSubpictures);
-    SetControlText(FindControl(*page, kElapsedText), m_strElapsed);
-    SetControlText(FindControl(*page, kStageText), m_strStage);
-    SetControlText(FindControl(*page, kRunEndText), m_strRunEnd);
+    for (const SummaryLine& line : kSummaryLines) {
+        SetControlText(FindControl(*page, line.control), this->*line.text);
+    }
 }
 
 void CSummaryPage::showRunEnd(const QString& line)
